During the silent sign-on walk, cookies that the sign-on's host sets in its answers are ignored: a later request to that host repeats the cookies the walk began with. A sign-on that opens a step with a fresh cookie, or renews the login on the way, then meets a client that seems to have forgotten it. Within one walk, such cookies should go back to that host on the paths they are meant for, replace older ones of the same name, and disappear when an answer gives an empty value or a Max-Age of zero or less. Other hosts take no part.

The silent walk builds its Cookie header once. Before the first request, `navri_silent` joins the pairs in `cookies` into the string `cookie_header`, and the only later use of that string is to attach it when `pass.host == sign_on_host`. After an answer arrives, the code goes straight to `follow`, which looks at the status and the Location. Nothing between the request and `follow` reads a Set-Cookie header, so whatever the sign-on's host sets on one step is lost before the next.

That matters because a redirect chain of this kind commonly keeps its state in cookies. One step sets a marker and redirects, and the next step expects to see the marker. A client that does not return it probably gets a login page or is sent round again, so the walk ends without landing. The caller then has to fall back on the visible sign-on, although the login it already held was good.

Take a portal cookie `sid=1` and a first request to `/authorize` on the sign-on's host. The answer is a 302 with Set-Cookie `step=7; Path=/` and a Location of `/next` on the same host. Under the present lines the second request carries `sid=1`. Under the new lines it carries `sid=1; step=7`. If the first answer sets `sid=2` instead, the present second request still sends `sid=1`, while the new one sends `sid=2`.

The `ZeltApi` handle already has `take_cookies` and `cookie_header`, and I considered using one as a cookie store here. I decide against it. That object stands for the conferencing service, with its own origin and token, and the walk would have to create a fake one and would still have no notion of paths. A small `WalkCookies` class local to this file fits better. It lives as long as one walk and copies the caller's list, so the `cookies` argument stays as it was given.

The host rule keeps its present form. Cookies go out only when the host equals `sign_on_host`, and with the new lines they are also taken only from answers of that same host. I compute the comparison once per pass as `at_sign_on` and use it on both sides of the request, so the two decisions cannot drift apart. An answer from any other host leaves the set alone, even if it sets a cookie with a familiar name.

I do read the Path attribute. A sign-on may use the same cookie name under two paths, and folding them by name alone would send the wrong value back. A cookie is sent when its path equals the request path, or is a prefix of it that ends at a slash boundary. So a cookie for `/auth` goes to `/auth/next` but not to `/authorize`. A cookie without a usable Path gets the directory of the request that set it: one set by `/auth/login` belongs to `/auth`, and one set by `/authorize` belongs to `/`. An empty request path counts as `/`.

The portal's cookies are the awkward case, because they arrive as bare name and value pairs. I keep their path empty, and an empty path matches every request, so they go to every page of the sign-on's host as they do today. When an answer sets a cookie of the same name, the new value takes the old one's place and keeps the empty path. Otherwise a renewed login with a narrow Path would suddenly be missing from requests that carried the old value before. The cost is that a renewed portal cookie may be sent slightly more widely than its header says, but still only to its own host.

Removal follows two signals. An empty value removes the cookie, which is the rule that `take_cookies` documents for the service's own cookies. A Max-Age of zero or below removes it too, even beside a non-empty value such as `deleted`. I check the digits as text rather than converting them, so a very long number cannot overflow, and a Max-Age that is not a whole number is ignored. I leave Expires unread: it would need a date parser with several formats, and servers that delete a cookie usually send an empty value or a Max-Age as well.

The header is parsed by cutting at each semicolon and then at the first equals sign, with blanks trimmed. A value that itself contains an equals sign therefore survives whole, which matters for Base64 padding. Attribute names are compared in lower case, because servers write both `Path` and `path`. A header without a pair, or with an empty name, is skipped, and the other Set-Cookie headers of the same answer are still read.

A Set-Cookie line with bytes outside visible ASCII is skipped as well. The present lines apply exactly that byte test to the Location, accepting a tab and 0x20 to 0x7E. I move the loop into `visible_ascii` and use it in both places. For the Location nothing changes: a value with a forbidden byte is still emptied as a whole before `resolve_location` sees it.

The order in the header stays predictable. The portal's cookies come first in the order the caller gave them, new ones follow in the order received, and a cookie that is set again moves to the end. With a walk whose answers set no cookies, the joined text is the same as today, and an empty set still means that no Cookie header is sent.

The taking happens after the failed-request branch and before `follow`. The position matters little for an answer that ends the walk, since nothing is sent afterwards, but it means the set is complete before the next address is judged. `follow` replaces `url` but takes the pass as const, so the path used for storing is that of the request that was answered.

The signature of `navri_silent` and the `SilentWalk` outcomes stay as they are, so the login code that starts the walk needs no change. What it may notice is that a walk lands where it used to miss. The cookies gathered on the way are not handed back: the walk's product is the landing address, and storing more of the portal's login would be a separate decision. The comment at the top should say that these cookies are separate from those in `ZeltApi`, because it otherwise speaks only of the shared ones.

Tests should run the walk against a local server that records each Cookie header. One case sets a cookie on the first step and expects it on the second beside the portal's own. Another renews the portal's cookie under a narrow Path and expects only the new value, also outside that path. Further cases should cover a cookie for `/auth` withheld from `/authorize`, removal by an empty value and by `Max-Age=0`, and a cookie set by a different host that never reaches the sign-on's host.

@@ -4,7 +4,8 @@
  * requests, and the token set by navri_finish or refresh is the one they replace. navri_start must
  * come first, since its NavriStart is needed both by navri_finish and by navri_silent. The silent
  * walk alternates two steps around its request: look_at judges the current address before it is
- * contacted, and follow turns the answer into the next address or an end.
+ * contacted, and follow turns the answer into the next address or an end. Cookies that the sign-on's
+ * host sets on the way are held in WalkCookies for that one walk, apart from those of ZeltApi.
  */
 #include "zelt/api/signon.hpp"
 
@@ -19,6 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelt::api {
 namespace asio = boost::asio;
@@ -161,6 +166,118 @@
 
 namespace {
 
+// Whether the text holds nothing but tabs and the bytes 0x20 to 0x7E.
+bool visible_ascii(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
+  }
+  return true;
+}
+
+// The trimmed piece before the first mark, or the whole text when it has none. The text keeps what
+// follows the mark.
+std::string_view next_piece(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  const std::string_view piece = zelt::text::trim(text.substr(0, at));
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return piece;
+}
+
+// Whether a "Max-Age" value ends the cookie at once: zero and negative numbers do, other text does not.
+bool ends_now(std::string_view max_age) {
+  const bool negative = max_age.starts_with('-');
+  if (negative) max_age.remove_prefix(1);
+  if (max_age.empty() || max_age.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return negative || max_age.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a cookie of that path goes with the request: "/auth" covers "/auth" and "/auth/next", but
+// not "/authorize". The empty cookie path covers everything.
+bool path_covers(std::string_view cookie_path, std::string_view request_path) {
+  if (request_path.empty()) request_path = "/";
+  if (cookie_path.empty()) return true;
+  if (!request_path.starts_with(cookie_path)) return false;
+  return cookie_path.ends_with('/') || request_path.size() == cookie_path.size() ||
+         request_path[cookie_path.size()] == '/';
+}
+
+// The path of a cookie that names none: the request's path before its last "/", or "/" alone.
+std::string default_path(std::string_view request_path) {
+  const auto slash = request_path.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return "/";
+  return std::string(request_path.substr(0, slash));
+}
+
+struct WalkCookie {
+  std::string name, value;
+  std::string path;    // empty for the portal's cookies, which come without one
+  bool ended = false;  // the answer removes the cookie
+};
+
+// The cookie of one "set-cookie" header, or nothing when the header cannot be used.
+std::optional<WalkCookie> read_set_cookie(std::string_view header, std::string_view request_path) {
+  if (!visible_ascii(header)) return std::nullopt;
+  std::string_view pair = next_piece(header, ';');
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  WalkCookie cookie;
+  cookie.name = std::string(next_piece(pair, '='));
+  cookie.value = std::string(zelt::text::trim(pair));
+  cookie.path = default_path(request_path);
+  // An empty value removes the cookie, the rule ZeltApi has for the service's cookies.
+  cookie.ended = cookie.value.empty();
+  while (!header.empty()) {
+    std::string_view setting = next_piece(header, ';');
+    std::string key(next_piece(setting, '='));
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    setting = zelt::text::trim(setting);
+    if (key == "path" && setting.starts_with('/')) cookie.path = std::string(setting);
+    if (key == "max-age" && ends_now(setting)) cookie.ended = true;
+  }
+  return cookie;
+}
+
+// The cookies of the sign-on's host during one walk: the portal's, then those the host sets.
+class WalkCookies {
+ public:
+  explicit WalkCookies(const SignOnCookies& portal) {
+    for (const auto& [name, value] : portal) m_cookies.push_back({name, value, {}, false});
+  }
+
+  // The pairs for a request path as one header value, such as "a=1; b=2"; empty when there are none.
+  std::string header(std::string_view request_path) const {
+    std::string out;
+    for (const WalkCookie& cookie : m_cookies) {
+      if (path_covers(cookie.path, request_path)) out += (out.empty() ? "" : "; ") + cookie.name + "=" + cookie.value;
+    }
+    return out;
+  }
+
+  // Takes the answer's cookies in order; a cookie set again moves to the end.
+  void take(const http::Response& answer, std::string_view request_path) {
+    for (const std::string_view line : answer.headers_named("set-cookie")) {
+      auto taken = read_set_cookie(line, request_path);
+      if (!taken) continue;
+      bool portals = false;
+      std::erase_if(m_cookies, [&](const WalkCookie& old) {
+        if (old.name != taken->name) return false;
+        if (old.path.empty()) portals = true;
+        return old.path.empty() || old.path == taken->path;
+      });
+      if (taken->ended) continue;
+      // A renewed cookie of the portal goes to every path, as the one it replaces did.
+      if (portals) taken->path.clear();
+      m_cookies.push_back(std::move(*taken));
+    }
+  }
+
+ private:
+  std::vector<WalkCookie> m_cookies;
+};
+
 // The steps of one pass that need no network: where the address stands.
 struct Pass {
   std::optional<SilentWalk> end;  // the walk is over
@@ -211,13 +328,7 @@
   std::string location(answer.header("location").value_or(""));
   // A Location holding a byte other than a tab or 0x20 to 0x7E is emptied as a whole, the same
   // value a missing header gives.
-  for (const char c : location) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b != '\t' && (b < 0x20 || b > 0x7E)) {
-      location.clear();
-      break;
-    }
-  }
+  if (!visible_ascii(location)) location.clear();
   auto next = resolve_location(url, location);
   if (!next) return SilentWalk{SilentWalk::Outcome::Failed, next.error()};
   // The address is changed in place, so the next pass starts with look_at on it, before any
@@ -230,10 +341,8 @@
 
 asio::awaitable<SilentWalk> navri_silent(const NavriStart& start, const SignOnCookies& cookies,
                                          const http::Client& client, std::string_view sign_on_host) {
-  std::string cookie_header;
-  // Joins the pairs as one header value, such as "a=1; b=2". An empty list leaves it empty, and no
-  // Cookie header is sent.
-  for (const auto& [name, value] : cookies) cookie_header += (cookie_header.empty() ? "" : "; ") + name + "=" + value;
+  // A copy for this walk: answers of the sign-on's host change it, and the caller's list stays as given.
+  WalkCookies walk_cookies(cookies);
   std::string url = silent_walk_url(start);
   // This result stands when the passes below run out without an end.
   SilentWalk walk{SilentWalk::Outcome::Missed, {}};
@@ -249,12 +358,17 @@
     // The comparison is exact, and parse_absolute has lowered an ASCII host, so sign_on_host must
     // be given in small letters. On a redirect to another host the request goes out without the
     // cookies.
-    if (pass.host == sign_on_host && !cookie_header.empty()) request.header("Cookie", cookie_header);
+    const bool at_sign_on = pass.host == sign_on_host;
+    if (at_sign_on) {
+      if (auto pairs = walk_cookies.header(pass.path); !pairs.empty()) request.header("Cookie", std::move(pairs));
+    }
     auto response = co_await client.send(std::move(request));
     if (!response) {
       walk = SilentWalk{SilentWalk::Outcome::Failed, pass.host + ": " + response.error()};
       break;
     }
+    // Only the sign-on's own host may change the cookies that go back to it.
+    if (at_sign_on) walk_cookies.take(response.value(), pass.path);
     if (auto end = follow(response.value(), pass, url)) {
       walk = std::move(*end);
       break;
